The first-run defaults tests are weak where they claim that a store keeps its contents. The marker test does not notice an entry changing between number and text, the repeated call after a refill is judged by its return value alone, and the reopening test looks at just the entry count and the coins. Please make these three tests compare the full contents, including the kind of each value. Also cover a player whose first start is a level scene and who opens the menu later: nothing may be added then. A silent change here would alter a player's progress.

The contract of `write_first_run_defaults` is mostly about what it must not do: a store holding "PlateUpgrade" is left untouched, and a key that holds a value is never overwritten. The tests therefore have to prove that a store is the same after some step as it was before. Three of them make that claim today, each with a different strength, and none of them checks it completely.

The most thorough one takes `entries()` before and after two calls, asserts equal sizes, and compares `key`, `text_value` and `int_value` in a loop. It leaves out `is_int`, the fourth field of `PrefStore::Entry`. That matters because the unused value field keeps its default. Take an entry that holds the integer 0: `is_int` is true, `int_value` is 0 and `text_value` is empty. If it turned into an empty text, `is_int` would be false, but the other two fields would still be 0 and empty. The present loop accepts that pair, although the store treats the two kinds differently: a key holding the other kind reads as the caller's default. With `is_int` compared as well, true against false fails.

The refill test ends with a second call whose comment says that it writes nothing, yet the only check is that the call returns false. The return value is a report by the function about itself, so a call that wrote something and still returned false would pass. The reopening test has a similar gap. It expects 43 entries and 100 coins from the reopened file. If an owned element written as 3 came back as 1, there would still be 43 entries and 100 coins, and the test would pass. Comparing the list taken before closing with the list read afterwards fails on 3 against 1.

All three need the same comparison, so I move the existing loop into one helper, `expect_same_entries`, and add the missing field there. Copying the loop into the other two tests would be the smaller step, but the copies could drift apart, and a forgotten field is exactly the weakness I am fixing. An equality operator on `PrefStore::Entry` would be another way, but it belongs in the store's header and would only say that two entries differ, not which field does. The helper keeps separate expectations per field and puts the key in a `SCOPED_TRACE`, so a failure names the entry.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors by one length. Inside a helper, that assertion returns from the helper and not from the test. This is harmless: no test indexes the lists after the call, and the remaining expectations read the store on their own. Since `entries()` is sorted by key, comparing by position is sound for a reopened store too.

The missing scenario is about the two variants following each other. The menu start gives 1 gold bar, 100 coins and "Upgrade2", while a level scene start gives neither currency and leaves "Upgrade2" out. Starting in a level scene and opening the menu later is the one order in which the second variant has something extra to offer. By the contract the marker is already there, so the second call must return false and add nothing. The new test expects `golds` and `totalscore` to be 0 and "Upgrade2" to be absent, besides the full comparison. Those explicit values document the outcome for a reader who does not know what the level scene variant writes.

In the reopening test, the snapshot has to outlive the inner block, because that block ends the first store's life before the path is opened again. I declare the vector outside and assign it as the last step inside. `entries()` returns copies, so the snapshot does not depend on the closed store. The existing count and coin checks stay, since they tie the result to fixed numbers, whereas the comparison only ties it to what was written.

Naming `std::vector` directly calls for including `<vector>` here, even though the store's header already brings it in. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the defaults and of the store, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/progress/Currency.h"
 #include "core/progress/EncryptionHandler64.h"
@@ -24,6 +25,23 @@
 // for. The last test ties the list of scrambled keys to what the defaults really write, so a
 // counter added on one side alone makes it fail.
 bool looks_scrambled(const std::string& text) { return std::count(text.begin(), text.end(), '-') == 3; }
+
+// Expects two listings of a store to hold the same keys in the same order, each with the same
+// kind of value and the same value.
+void expect_same_entries(const std::vector<PrefStore::Entry>& actual,
+                         const std::vector<PrefStore::Entry>& expected) {
+    // The loop indexes both lists by the length of one, so a difference in length has to stop the
+    // comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        // A stored zero and an empty text differ in nothing but their kind.
+        EXPECT_EQ(actual[i].is_int, expected[i].is_int);
+        EXPECT_EQ(actual[i].text_value, expected[i].text_value);
+        EXPECT_EQ(actual[i].int_value, expected[i].int_value);
+    }
+}
 
 TEST(FirstRunDefaults, MenuAndLevelSceneStartsDifferOnlyInCurrenciesAndUpgrade2) {
     struct Case {
@@ -78,15 +96,22 @@
     const auto before = store.entries();
     EXPECT_FALSE(write_first_run_defaults(store, random, FirstRunVariant::Menu));
     EXPECT_FALSE(write_first_run_defaults(store, random, FirstRunVariant::LevelScene));
-    const auto after = store.entries();
-    // The loop indexes both lists by the length of the second, so a difference in length has to
-    // stop the test here.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].text_value, before[i].text_value);
-        EXPECT_EQ(after[i].int_value, before[i].int_value);
-    }
+    expect_same_entries(store.entries(), before);
+}
+
+// A level scene start writes the marker too, so opening the menu later does not hand out the
+// currencies and Upgrade2 that a menu start would have given.
+TEST(FirstRunDefaults, MenuAfterLevelSceneStartAddsNothing) {
+    auto opened = open_pref_store(":memory:", false);
+    PrefStore& store = *opened.store;
+    Random random(6);
+    EXPECT_TRUE(write_first_run_defaults(store, random, FirstRunVariant::LevelScene));
+    const auto before = store.entries();
+    EXPECT_FALSE(write_first_run_defaults(store, random, FirstRunVariant::Menu));
+    expect_same_entries(store.entries(), before);
+    EXPECT_EQ(golds(store), 0);
+    EXPECT_EQ(totalscore(store), 0);
+    EXPECT_FALSE(store.has_key("Upgrade2"));
 }
 
 // A lost marker (a damaged file kept in part, a key removed by hand) costs the player nothing:
@@ -116,22 +141,27 @@
     EXPECT_TRUE(looks_scrambled(store.get_string("PlateUpgrade")));
     EXPECT_EQ(store.get_int("Upgrade2"), 1);
     // The first call put the marker back, so a second one finds it and writes nothing.
+    const auto filled = store.entries();
     EXPECT_FALSE(write_first_run_defaults(store, random, FirstRunVariant::Menu));
+    expect_same_entries(store.entries(), filled);
 }
 
 TEST(FirstRunDefaults, SurviveReopeningTheFile) {
     test::TempDir dir;
     const std::string path = dir.file("progress.db");
+    std::vector<PrefStore::Entry> written;
     {
         // The inner block ends the first store's life before the same path is opened again, so
         // what is read below comes from the file.
         auto opened = open_pref_store(path, false);
         Random random(4);
         EXPECT_TRUE(write_first_run_defaults(*opened.store, random, FirstRunVariant::Menu));
+        written = opened.store->entries();
     }
     auto reopened = open_pref_store(path, false);
     EXPECT_EQ(reopened.store->entries().size(), 43u);
     EXPECT_EQ(totalscore(*reopened.store), 100);
+    expect_same_entries(reopened.store->entries(), written);
 }
 
 TEST(ScrambledCounterKeys, AreExactlyTheCountersANewPlayerGets) {
